Simplify how the command-line parser handles options that take values. Today an option's name stands in its own branch and again in a separate list that only picks the error message. An option missing from that list is reported as unknown when its value is absent. The branches also step through the arguments in different ways, so each has to be read with care. State each option's name and its number of values in one place, and read the values uniformly. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in `Parse` decides two things for each option that takes a value: whether the current argument is that option, and whether enough arguments follow it. Both are folded into one condition, such as `argument == "--script" && hasValue`. When the condition fails, the code no longer knows which half failed. The last branch therefore has to work it out again, and it does so by comparing `argument` with eight option names in `takesValue`.

That second list is the real weakness. It repeats names that the branches already hold, and nothing ties the two together. The comment above it warns that a new option with a value belongs in the list too, or its missing value is reported as an unknown option. A comment like that is a sign that the structure asks the maintainer to remember something the code could know by itself. Forgetting it breaks nothing for a complete command line, so the mistake would probably go unnoticed for a while.

The second awkward point is the index. `--script` reads `arguments[++i]`, while `--data-dir` advances `i` inside its emptiness check and then needs a comment to explain why the assignment uses plain `arguments[i]`. `--seed` and `--server` follow the same pattern inside their own checks, but without a comment. `--export-replay` leaves `i` alone, reads at offsets 1, 2 and 3, and adds 3 at the end. None of this is wrong, but each branch has to be checked separately to see that `i` ends up on the last value.

I want the question "is it this option, and does it have its values?" answered in one place that also remembers the reason for a refusal. A small lambda inside the loop, `takes(name, count)`, does this. It returns false at once for another name. For the right name it sets `tooFewValues` when fewer than `count` arguments follow, and otherwise it moves `i` onto the last value and returns true. The last branch then only has to look at `tooFewValues` to choose between its two messages.

The values themselves are read through `values`, a pointer to the element just after the current argument, which is set before any branch runs. Because it does not depend on `i`, a branch can use `values[0]` as often as it likes, in a check, in a message and in the assignment, whatever `takes` has done to the index. For `--export-replay`, the board, the rank and the file become `values[0]`, `values[1]` and `values[2]`, which matches the order BOARD RANK FILE in its error text.

I considered a table of option names and value counts, looked up before the chain of branches. It would remove the `takesValue` comparison, but each name would still be written twice, once in the table and once in its branch, and a maintainer could still update one without the other. A table that also holds a handler for each option would solve that, but it would turn a readable chain of short branches into a set of callbacks that all need `options` and `error`. For nine options that costs more than it gives.

I also thought about letting the helper return the pointer to the values directly. The branches would then have to declare a variable in each `else if` condition, and these would shadow one another down the chain, or else assign inside the condition. A plain boolean keeps the conditions as simple as they are now. `--headless` takes no value and was never part of the duplication, so its direct comparison can stay.

The bound needs care. Today an option with one value requires `i + 1 < arguments.size()`, and `--export-replay` requires `i + 3 < arguments.size()`. In the lambda, `arguments.size() - i` counts the current argument together with everything after it, so the option is short of values exactly when that number is less than or equal to `count`. The subtraction cannot wrap, because the loop condition keeps `i` below the size. For `count` 1 and 3 this is the exact opposite of the two present conditions.

Take the arguments `--export-replay classic 2`, with the file missing. Under the present lines `i` is 0 and the size is 3, so `i + 3 < arguments.size()` is false, the argument reaches the last branch, `takesValue` is true, and the error is "option '--export-replay' needs a value". Under the new lines 3 - 0 is not greater than 3, so `tooFewValues` becomes true and `takes` returns false. The one remaining name, `--server`, does not match and leaves the flag alone, and the same text comes out.

Now take `--seed 12x`. At present `arguments[++i]` moves `i` to 1, `ParseSeed` refuses the text, and the message is "--seed takes a whole number, not '12x'". With the new lines `takes` moves `i` to 1 and `values[0]` is still "12x", so both the check and the message see the same string. A misspelt option such as `--sed` matches no name, leaves `tooFewValues` false and gives "unknown option '--sed'" as it does today.

Two details deserve attention. When the option is the last argument, `values` points one past the final element, which is a valid pointer as long as it is not dereferenced; only branches whose `takes` returned true read it, and then the values exist. Also, `argument` is a reference to the element and not to the index, so moving `i` does not change which name the error text shows. The present rule that a value may look like an option stays too: `--script --headless` still takes "--headless" as the script's name, and the comment about that belongs with the lambda.

The signature of `Parse` is unchanged, and `main.cpp`, which prints the error followed by the usage text, needs no change. Tests should pin down the missing-value message for each of the eight options that take values, with `--export-replay` tried with zero, one and two arguments after it, and the unknown-option message for a name that matches none. A line on which another option follows `--export-replay classic 2 out` is also worth having, since it shows that the index lands on the file and that the next option is still read.

@@ -36,59 +36,63 @@
   CommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Says only that another argument follows, whatever it looks like: "--script --headless" takes
-    // "--headless" as the script's name.
-    const bool hasValue = i + 1 < arguments.size();
+    // The arguments after this one, to be read only in a branch whose `takes` returned true. They
+    // stay the same when `i` moves.
+    const std::string* const values = arguments.data() + i + 1;
+    bool tooFewValues = false;
+    // True when this argument is the option `name` and at least `count` arguments follow it; `i` is
+    // then moved onto the last of those. What they look like does not matter: "--script --headless"
+    // takes "--headless" as the script's name. An option with too few values is marked and goes on
+    // to the last branch, which reports it.
+    const auto takes = [&](const char* name, std::size_t count) {
+      if (argument != name) return false;
+      tooFewValues = arguments.size() - i <= count;
+      if (tooFewValues) return false;
+      i += count;
+      return true;
+    };
     if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--script" && hasValue) {
-      options.script = arguments[++i];
-    } else if (argument == "--data-dir" && hasValue) {
+    } else if (takes("--script", 1)) {
+      options.script = values[0];
+    } else if (takes("--data-dir", 1)) {
       // An empty name would put the record files in the root directory.
-      if (arguments[++i].empty()) {
+      if (values[0].empty()) {
         error = "--data-dir needs a directory, not an empty name";
         return options;
       }
-      // The check above already moved `i` onto the value, so it is not advanced again.
-      options.dataDirectory = arguments[i];
-    } else if (argument == "--store" && hasValue) {
-      options.storeAddress = arguments[++i];
-    } else if (argument == "--seed" && hasValue) {
+      options.dataDirectory = values[0];
+    } else if (takes("--store", 1)) {
+      options.storeAddress = values[0];
+    } else if (takes("--seed", 1)) {
       std::uint64_t seed = 0;
-      if (!ParseSeed(arguments[++i], seed)) {
-        error = "--seed takes a whole number, not '" + arguments[i] + "'";
+      if (!ParseSeed(values[0], seed)) {
+        error = "--seed takes a whole number, not '" + values[0] + "'";
         return options;
       }
       options.seed = seed;
-    } else if (argument == "--replay" && hasValue) {
-      options.replay = arguments[++i];
-    } else if (argument == "--import-replay" && hasValue) {
-      options.importReplay = arguments[++i];
-    } else if (argument == "--export-replay" && i + 3 < arguments.size()) {
+    } else if (takes("--replay", 1)) {
+      options.replay = values[0];
+    } else if (takes("--import-replay", 1)) {
+      options.importReplay = values[0];
+    } else if (takes("--export-replay", 3)) {
       std::uint64_t rank = 0;
       // The upper bound also keeps the rank within an int for the cast below.
-      if (!ParseSeed(arguments[i + 2], rank) || rank < 1 || rank > 1000000) {
-        error = "--export-replay takes BOARD RANK FILE with a RANK from 1, not '" + arguments[i + 2] + "'";
+      if (!ParseSeed(values[1], rank) || rank < 1 || rank > 1000000) {
+        error = "--export-replay takes BOARD RANK FILE with a RANK from 1, not '" + values[1] + "'";
         return options;
       }
-      options.exportReplay = ReplayExport{arguments[i + 1], static_cast<int>(rank), arguments[i + 3]};
-      // With "--export-replay classic 2 out" at index 0, `i` becomes 3 here and the loop's own
-      // step goes to 4, the next option.
-      i += 3;
-    } else if (argument == "--server" && hasValue) {
-      if (!ServicesSettings::IsServerUrl(arguments[++i])) {
-        error = "--server takes an http:// or https:// address, not '" + arguments[i] + "'";
+      options.exportReplay = ReplayExport{values[0], static_cast<int>(rank), values[2]};
+    } else if (takes("--server", 1)) {
+      if (!ServicesSettings::IsServerUrl(values[0])) {
+        error = "--server takes an http:// or https:// address, not '" + values[0] + "'";
         return options;
       }
-      options.server = arguments[i];
+      options.server = values[0];
     } else {
       // A known option lands here only when too few arguments follow it, such as --export-replay
-      // with BOARD and RANK but no FILE. A new option with a value belongs in this list too, or
-      // its missing value is reported as an unknown option.
-      const bool takesValue = argument == "--script" || argument == "--data-dir" || argument == "--seed" ||
-                              argument == "--server" || argument == "--store" || argument == "--replay" ||
-                              argument == "--import-replay" || argument == "--export-replay";
-      error = takesValue ? "option '" + argument + "' needs a value" : "unknown option '" + argument + "'";
+      // with BOARD and RANK but no FILE.
+      error = tooFewValues ? "option '" + argument + "' needs a value" : "unknown option '" + argument + "'";
       return options;
     }
   }
